The Qt dialog test for Strova SOLVE shows that Cancel closes Open Initial Conditions, but not that it cancels anything. No case changes the Type box, cancels, and then looks at what the program kept, so a dialog that stored the choice at once would still pass. I want the test to choose other types, cancel, and confirm that the run's start files and type are unchanged and that the dialog opens on Stress again. After the last dialog, the main window, panel and graph should accept input again. Existing checks must stay.

The test opens Open Initial Conditions in two cases. The first opens it from the menu command, expects the caption and expects the drop-down 1103 to show "Stress", after which the player closes it with its default button, IDCANCEL. The second passes through dialog 108, selects row 3 in that drop-down, clicks 658 and answers the file dialog. The case after that is Graph Options, so nothing looks at dialog 108 again.

This leaves a gap in what the test proves about Cancel. In the first case the user changes nothing before cancelling, so there is nothing for Cancel to discard. In the second case the user does change the type, but goes on to choose a file, and the result is never inspected. The test therefore shows that the dialog closes, not that closing it this way keeps the previous choice.

The program states the rule itself. StressInitialFiles describes typeSelection as the Type box's choice at the last OK, with 1 meaning Stress after a load. The same struct holds the six file names a run starts from and the restartFromSavedStep flag. InitialFiles() on the traits gives access to all of it, so the test can read the rule's subject directly and does not have to infer it from the screen alone.

Take row 3 as an example, and suppose the dialog wrote typeSelection as soon as the row was selected. Under the present cases, the first one still finds "Stress", because no row has been selected by then, and the property file case works as before, so the test passes. With the new cases, selecting row 3 is followed by a look at InitialFiles() while the dialog is still open. That look finds 3 where the copy taken beforehand holds 1, and the check fails with the case's name.

Now suppose instead that the dialog stored the choice only while closing, whichever button was pressed. The look inside the dialog would still find 1 and pass. The next case opens the dialog again, expects the drop-down to show "Stress" and compares InitialFiles() with the copy once more. It would find 3 and the wrong row. This is why each cancelled choice is followed by a reopening: the two looks catch the two different ways of getting it wrong.

I use rows 0, 2 and 3. Row 1 is Stress, so selecting it and cancelling would prove nothing. Row 3 is already selected by the property file case, so the rows up to 3 exist. I leave out anything beyond 3, because I would only be guessing at how many rows the box has. Selecting rows 0 and 2 probably brings up no message, just as selecting row 3 expects none in the existing case.

The copy of InitialFiles() is taken after the run and before the first dialog opens. I compare against that copy and do not assert that every file name is empty, because the finished run or the loaded file may legitimately have filled some of them in. The one value I do fix is typeSelection, which must be 1 at that moment. If it were already 3, cancelling row 3 could not be told apart from accepting it, and the check would say nothing.

The order of the cases matters. The first Open Initial Conditions case comes straight after Start Time, which is closed by Cancel, so comparing with the copy there also shows that cancelling Start Time left the files and type alone. The cancelled choices have to run before the property file case, because that case names a file and may change the state for good. I keep it after them and compare nothing with the copy from then on.

I considered a second TEST with its own start-up. It would have to bring up the interface, the Qt backend and the solved column again, and I would need to check that the program can be started twice in one process. Keeping the new cases in the same list passed to the one PlayCases call avoids both problems, and the dialogs are still opened by the menu command, as a user opens them.

Seven cases now open dialog 108 the same way and differ only in what happens inside it. Writing each out would bury the difference, so one small function builds the common part, and two more add either the expected row or the cancelled selection. The numbers 108, 1103 and 3 then appear in more than one place, so they get names, and the property file case uses those names too. Its steps are the same as before.

The comparison uses one EXPECT_EQ per field of StressInitialFiles, each followed by the case name. Comparing the struct as a whole would need an equality operator, which it does not declare, and a single true or false would not say which field changed. The lambdas capture the copy and the name by value, because the player runs them well after the functions that build the cases have returned.

One more consequence of closing can be checked once every case has been played. DialogBoxParam disables the owner while a modal dialog runs, so a dialog that ended badly could leave a window that no longer takes input. The test at present goes straight from restoring the message handler to DestroyWindow, which would hide that. Before the main window is destroyed, I check that no modal dialog is open, that the main window, the panel and the graph are enabled, and that the graph window is still the one that was open before the dialogs.

The existing expectations remain: the first case keeps its name, so its picture should keep its file name, and it still expects the caption and "Stress" and closes with IDCANCEL. The cases around it are untouched. The file now names StressInitialFiles and the modal dialog list itself, so it includes the headers that declare them directly. The opening comment also needs a sentence on what Cancel must leave alone, since it describes Cancel only as a way to close a dialog.

@@ -1,7 +1,9 @@
 // Every dialog Strova SOLVE can open, on the Qt backend on Qt's offscreen platform, each opened as the user
 // opens it: by its menu command, from the convergence graph's menu, or by a button of the dialog it comes
 // from. Each shows its controls with their texts, and Cancel (or the dialog's own closing button) closes
-// it. With VH_DIALOG_PICTURES naming a folder, each dialog is pictured there as it showed.
+// it. Another type chosen in Open Initial Conditions is dropped by Cancel: the files and the type the run
+// starts from stay as they were, and the dialog opens on the same type again. With VH_DIALOG_PICTURES
+// naming a folder, each dialog is pictured there as it showed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,9 +19,11 @@
 #include "platform/base/message_box.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/ui/backend.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/message_queue.h"
 #include "programs/strova2/strova2_traits.h"
 #include "solvecore/solver_shell.h"
+#include "stress/solve/shell/stress_solver_traits.h"
 #include "stress/solve/stress_convergence_file.h"
 #include "tests/programs/qtdialogs/qt_dialog_player.h"
 
@@ -36,6 +40,55 @@
 }
 vh::Window* GraphWindow() {
     return vh::solvecore::g_solverWindows.graph;
+}
+
+using vh::stress::StressInitialFiles;
+
+// The Open Initial Conditions dialog, its Type box and the box's row for a property file.
+constexpr int kInitialConditions = 108;
+constexpr int kTypeBox = 1103;
+constexpr int kPropertyRow = 3;
+
+// The files and the type the next run starts from are those of `kept`, copied before the dialogs opened.
+void ExpectStartKept(const StressInitialFiles& kept, const std::string& when) {
+    const StressInitialFiles& now = strova2::Strova2().InitialFiles();
+    EXPECT_EQ(now.typeSelection, kept.typeSelection) << when;
+    EXPECT_EQ(now.displacement, kept.displacement) << when;
+    EXPECT_EQ(now.stress, kept.stress) << when;
+    EXPECT_EQ(now.strain, kept.strain) << when;
+    EXPECT_EQ(now.property, kept.property) << when;
+    EXPECT_EQ(now.porePressure, kept.porePressure) << when;
+    EXPECT_EQ(now.head, kept.head) << when;
+    EXPECT_EQ(now.restartFromSavedStep, kept.restartFromSavedStep) << when;
+}
+
+Case InitialConditions(const std::string& name) {
+    return Case(name)
+        .By({WindowCommand(MainWindow, vh::stress::kCmdOpenInitialConditions)})
+        .Shows(kInitialConditions, "Open Initial Conditions");
+}
+
+// The dialog opens on Stress, and whatever was cancelled before it has changed nothing.
+Case OpensOnStress(const std::string& name, const StressInitialFiles& kept) {
+    return InitialConditions(name)
+        .Choosing(kTypeBox, "Stress")
+        .Then({Inspect([kept, name](vh::Dialog&) { ExpectStartKept(kept, name); })}, IDCANCEL);
+}
+
+// Another row of the Type box chosen, which counts for nothing without OK, and the dialog cancelled.
+Case CancelsRow(const std::string& name, int row, const StressInitialFiles& kept) {
+    return InitialConditions(name).Then(
+        {Select(kTypeBox, row), Inspect([kept, name](vh::Dialog&) { ExpectStartKept(kept, name); })},
+        IDCANCEL);
+}
+
+// With every dialog closed, the program's windows take the user's input again.
+void ExpectWindowsTakeInput(const vh::Window* graph) {
+    EXPECT_TRUE(vh::ModalDialogs().empty());
+    EXPECT_TRUE(vh::IsWindowEnabled(MainWindow()));
+    EXPECT_TRUE(vh::IsWindowEnabled(vh::solvecore::g_solverWindows.panel));
+    EXPECT_EQ(GraphWindow(), graph);
+    EXPECT_TRUE(vh::IsWindowEnabled(GraphWindow()));
 }
 
 TEST(Strova2DialogsOnQt, EachDialogOpensAsTheUserOpensItWithItsControlsAndCancelClosesIt) {
@@ -84,6 +137,11 @@
     QApplication::processEvents();
     ExpectColumnsLineUp(*panel, {186}, 185);
 
+    // What the run starts from before any dialog opens: Stress is the type after a load.
+    const StressInitialFiles kept = strova2::Strova2().InitialFiles();
+    EXPECT_EQ(kept.typeSelection, 1);
+    const vh::Window* graph = GraphWindow();
+
     std::vector<std::string> messages;
     int answer = 0;
     const vh::MessageBoxHandler previous = vh::SetMessageBoxHandler(
@@ -103,20 +161,26 @@
         Case("Start Time")
             .By({WindowCommand(MainWindow, vh::stress::kCmdStartTime)})
             .Shows(104, "Start Time"),
-        Case("Open Initial Conditions")
-            .By({WindowCommand(MainWindow, vh::stress::kCmdOpenInitialConditions)})
-            .Shows(108, "Open Initial Conditions")
-            .Choosing(1103, "Stress"),
+        OpensOnStress("Open Initial Conditions", kept),
+        // Each type chosen and cancelled, then the dialog opened again. These come before the property
+        // file below, which is chosen in earnest.
+        CancelsRow("Type row 0 cancelled", 0, kept),
+        OpensOnStress("Opened again after type row 0", kept),
+        CancelsRow("Type row 2 cancelled", 2, kept),
+        OpensOnStress("Opened again after type row 2", kept),
+        CancelsRow("Property type cancelled", kPropertyRow, kept),
+        OpensOnStress("Opened again after property type", kept),
         // Open... asks for a file of the kind chosen: the run's initial element states serve a start at
         // step 1.
         Case("Initial property file")
             .By({WindowCommand(MainWindow, vh::stress::kCmdOpenInitialConditions)})
-            .Through(108, {Select(1103, 3), Click(658)})
+            .Through(kInitialConditions, {Select(kTypeBox, kPropertyRow), Click(658)})
             .File(initialState, "Open Initial Conditions"),
         Case("Graph Options").By({WindowCommand(GraphWindow, 125)}).Shows(102, "Graph Options"),
     };
     PlayCases(cases, messages, answer);
     vh::SetMessageBoxHandler(previous);
+    ExpectWindowsTakeInput(graph);
 
     vh::DestroyWindow(MainWindow());
     vh::ShutdownUi();
